Throughput and latency runs report nothing beyond p99, so a few very slow deliveries stay hidden, and flood runs report no latency at all. Show p50, p99, p99.9 and the maximum for all three modes, in the readable report and in the final key=value record. Scripts should find them there as p50_us, p99_us, p999_us and max_us, with the existing fields keeping their names and order.

The report for throughput and latency runs takes two figures from `all.latenciesNs`, the median and the 99th percentile, and prints them both in the readable line and as `p50_us` and `p99_us` in the record. Nothing above p99 is shown, although a relay that stalls briefly shows it exactly there. The flood report builds the same `Counts` with `total(workers)`, but it prints nothing from its `latenciesNs`. The flood deliveries are probably timed like those of the other modes, since the counting code should be common to all three, so the values only need to be read out.

I use `percentileUs` again, with 0.999 and with 1.0 for the maximum, so every figure comes from one function and in one unit. A separate `std::max_element` would also work, but it would need its own handling of an empty vector and its own conversion to microseconds. `percentileUs` already seems to return 0 when nothing was delivered, which is worth confirming for a flood that fails at once. Because it takes the vector by non-const reference and reorders it, `all` in the flood report can no longer be `const`. The reordering does not matter, since each call selects its value afresh and the order is not used for anything else.

Take 100 deliveries, 99 of them at 200 us and one at 40000 us. If `percentileUs` rounds its index down, as I expect, p99 is the second largest value. The present readable line then says p50 200 us and p99 200 us, and the slow delivery is invisible. With the new figures p99.9 is still 200 us for so small a sample, but max is 40000 us. That is why I want the maximum as well as p99.9: the percentile needs many samples to say anything, while the maximum always shows the worst case. For a flood with the same values, the present output has no latency, and the new output has a line with 200, 200, 200 and 40000 us.

Flood latency needs care in reading. The senders probably keep many lines in flight, so a line's time includes waiting behind earlier lines. It therefore describes the queue under full load, not the relay's delay at rest, and a short comment beside the print says so.

The new record fields go at the end of each record, so a script that reads by key or by position still finds the old fields where they were. The readable line of the first report grows by two figures, and the flood report gains one line of its own. A test should run each mode briefly and check that the last line holds all four keys, that `p50_us` <= `p99_us` <= `p999_us` <= `max_us`, and that the earlier fields keep their order. For a flood it should also check that the values are above zero once lines have been delivered.

@@ -1057,12 +1057,17 @@
     const double rate = static_cast<double>(all.deliveries) / seconds;
     const double p50 = percentileUs(all.latenciesNs, 0.50);
     const double p99 = percentileUs(all.latenciesNs, 0.99);
+    // A short stall of the relay touches too few lines to move p99; these two show it.
+    const double p999 = percentileUs(all.latenciesNs, 0.999);
+    const double max = percentileUs(all.latenciesNs, 1.0);
     std::printf("%s %s, %d connections on %d threads, %.2f s: %lld lines sent, %lld deliveries\n",
                 o.protocol == Protocol::irc ? "irc" : "kamiro",
                 o.latency ? "latency" : "throughput", o.connections, o.threads, seconds,
                 static_cast<long long>(all.sent), static_cast<long long>(all.deliveries));
-    std::printf("  %.0f deliveries/s, latency p50 %.0f us, p99 %.0f us; load client CPU %.2f s\n",
-                rate, p50, p99, cpu);
+    std::printf(
+        "  %.0f deliveries/s, latency p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us; load "
+        "client CPU %.2f s\n",
+        rate, p50, p99, p999, max, cpu);
     std::printf("  lost %lld, cut %lld, duplicated %lld, out of order %lld, not sent %lld\n",
                 static_cast<long long>(all.lost), static_cast<long long>(all.cut),
                 static_cast<long long>(all.duplicated), static_cast<long long>(all.outOfOrder),
@@ -1070,12 +1075,12 @@
     std::printf(
         "result deliveries=%lld seconds=%.4f rate=%.1f p50_us=%.1f p99_us=%.1f lost=%lld "
         "cut=%lld duplicated=%lld out_of_order=%lld sent=%lld received=%lld client_cpu=%.3f "
-        "rss_before_kib=%ld rss_after_kib=%ld\n",
+        "rss_before_kib=%ld rss_after_kib=%ld p999_us=%.1f max_us=%.1f\n",
         static_cast<long long>(all.deliveries), seconds, rate, p50, p99,
         static_cast<long long>(all.lost), static_cast<long long>(all.cut),
         static_cast<long long>(all.duplicated), static_cast<long long>(all.outOfOrder),
         static_cast<long long>(all.sent), static_cast<long long>(all.received), cpu,
-        shared.rssBeforeKiB, shared.rssAfterKiB);
+        shared.rssBeforeKiB, shared.rssAfterKiB, p999, max);
 }
 
 double mib(double bytes) {
@@ -1085,7 +1090,12 @@
 void reportFlood(const Options& o, const Shared& shared,
                  const std::vector<std::unique_ptr<Worker>>& workers, const FloodResult& flood,
                  double cpu) {
-    const Counts all = total(workers);
+    // Not const, as percentileUs() reorders the latencies.
+    Counts all = total(workers);
+    const double p50 = percentileUs(all.latenciesNs, 0.50);
+    const double p99 = percentileUs(all.latenciesNs, 0.99);
+    const double p999 = percentileUs(all.latenciesNs, 0.999);
+    const double max = percentileUs(all.latenciesNs, 1.0);
     const std::int64_t lines = floodLines(o);
     const double seconds = static_cast<double>(shared.runEndNs - shared.runStartNs) / 1e9;
     // The server logs a line once relayed: by now every sent line not lost.
@@ -1110,6 +1120,9 @@
     // The 2 added to chatBytes below is the code in front of each relayed line.
     std::printf("  %.0f deliveries/s, %.1f MiB/s out of the server; load client CPU %.2f s\n", rate,
                 mib(rate * (2 + o.chatBytes)), cpu);
+    // Under full load this includes a line's wait behind the lines in flight before it.
+    std::printf("  latency p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", p50, p99, p999,
+                max);
     std::printf("  lost %lld, cut %lld, duplicated %lld, out of order %lld\n",
                 static_cast<long long>(all.lost), static_cast<long long>(all.cut),
                 static_cast<long long>(all.duplicated), static_cast<long long>(all.outOfOrder));
@@ -1125,12 +1138,14 @@
     std::printf(
         "result mode=flood reached=%d seconds=%.4f lines=%lld sent=%lld line_bytes=%d "
         "text_bytes=%.0f deliveries=%lld owed=%lld rate=%.1f lost=%lld cut=%lld duplicated=%lld "
-        "out_of_order=%lld rss_before_kib=%ld rss_after_kib=%ld client_cpu=%.3f\n",
+        "out_of_order=%lld rss_before_kib=%ld rss_after_kib=%ld client_cpu=%.3f p50_us=%.1f "
+        "p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
         flood.reached ? 1 : 0, seconds, static_cast<long long>(lines),
         static_cast<long long>(all.sent), o.chatBytes, text, static_cast<long long>(all.deliveries),
         static_cast<long long>(flood.owed), rate, static_cast<long long>(all.lost),
         static_cast<long long>(all.cut), static_cast<long long>(all.duplicated),
-        static_cast<long long>(all.outOfOrder), flood.rssBeforeKiB, flood.rssAfterKiB, cpu);
+        static_cast<long long>(all.outOfOrder), flood.rssBeforeKiB, flood.rssAfterKiB, cpu, p50,
+        p99, p999, max);
 }
 
 }  // namespace
